The clean-up tests for export temporary files repeat themselves in ways that hide what each case is about. Most rows of the table spell out `false, false`. The expected result of a row is worked out from a second description of the file systems, apart from the errors that define them. The steps that make a marked file are copied between kinds of file, and the altered movie starts are built by hand, one variable each. Please state each of these once, so that a new row or file system is easy to add correctly. All cases and their expected results must stay the same.

The table `kRows` drives the main clean-up case. A row names the export's target, the file's name, how the file is made, and two booleans, `removedWithMarks` and `removedWithoutMarks`. The test makes every file, runs the clean-up and compares what was taken with those booleans. The checks themselves are sound. What needs work is how the inputs and the expectations are written down, because the same facts appear several times in different forms.

The booleans are the most visible repetition. From the `RunningWriter` row to the `OtherUsers` row, 22 rows end in `false, false`, and just one row in that stretch, `.holiday.export-Hand01.mp4`, says something else. That row is the interesting exception, since a hand-written unfinished movie is taken where no marks are kept, and it is easy to miss among so many identical endings. Staying is the normal outcome for a look-alike, so it should be what a row means when it says nothing.

I therefore give both members of `Row` a default of `false` and let the rows that always stay end after their `Made` value. `Row` remains an aggregate with default member initializers, so the brace initialisation of the table keeps working. The names and the order of the members stay as they are, which means that the rows with explicit flags need no change.

I considered replacing the two booleans with one enumeration of outcomes. It would name each combination, but it would also force a value into every row again, and the test would have to translate that value back into a yes or no for each file system. Defaults remove the noise without adding a vocabulary. Their cost is that somebody who forgets the flags on a new row gets "stays everywhere". If the clean-up does take that file, the comparison fails on that very row, so the omission does not go unnoticed.

The second repetition is in the test body. A local enumeration `FileSystem` has the values `MarksAndLocks`, `NoMarks` and `NoLocks`, and each entry of `fileSystems` carries one of them next to the lock and mark errors that already define the same file system. Further down, a nested conditional maps the enumerator to the right boolean of the row. Adding a file system means touching the enumeration, the table and the conditional, and a forgotten branch falls through silently to `removedWithMarks`.

A pointer to member expresses this directly. Each entry of `fileSystems` gets an `expectation` of type `bool Row::*`, which is `&Row::removedWithMarks`, `&Row::removedWithoutMarks`, or null where every file stays. The expected value is then true only if the pointer is set and the row's member behind it is true. The enumeration and the nested conditional both disappear, and the table entry is the only place that describes a file system.

The null case deserves care, because dereferencing a null pointer to member is undefined behaviour. The comparison with `nullptr` comes first and `&&` short-circuits, so the row is never read for the file system without locks. I prefer null to a third boolean in `Row`, because that boolean would be `false` in every row: the clean-up leaves whatever it cannot lock, and that rule belongs to the file system, not to a file.

Take `.holiday.export-Hand01.mp4` as an example, with the flags `false, true`. Today the conditional yields false with marks and locks, true without marks and false without locks. With the pointers, the first entry reads `removedWithMarks` and gives false, the second reads `removedWithoutMarks` and gives true, and the third has a null pointer and gives false. For `.holiday.export-backup.mp4`, which will carry no flags, both members are false by default, so all three results are false, exactly as its written `false, false` gives now.

The third repetition is in `Folder::make`. The branches for `Left` and `OtherUsers`, for `LeftEmpty`, and for `SymbolicLink` and `SecondName` each call `write` and then `mark`, both wrapped in `ASSERT_NO_FATAL_FAILURE`. That pair is one idea, a file as a dead export left it, so I put it in a small helper, `writeMarked`, beside `partialMovie`. It takes the bytes as a parameter, because `LeftEmpty` needs an empty file and the others need the unfinished movie.

The helper has to keep the way failures stop the set-up. A fatal assertion returns only from the function in which it stands, so `writeMarked` wraps its call to `write` and does not go on to `mark` after a failed write. The callers in `make` wrap the call to `writeMarked` in the same way, so a failed `mark` still ends `make` at that point. A failure may report one more nested message than before, which does no harm.

With the pair reduced to one call, the shared branches are no longer worth their inner tests. `Left` and `OtherUsers` share a branch today that then asks whether `row.made` is `OtherUsers`, and the two kinds of link share one that asks whether it is `SymbolicLink`. I give each kind its own `case`. The ownership logic keeps its comment and its two ways: root calls `chown` with 65534, and anyone else records the target in `othersTargets_`. The links are still made to the file at `below`, after it has been written and marked.

The last repetition is in the case for `isUnfinishedMovie`. Four variables are copies of `start` with a few bytes changed, two through `replace` and two through indexing, and the table then refers to them by name. A reader has to jump between the two places to learn what an entry contains. A local lambda, `with`, which returns a copy of `start` with given bytes put in at a given offset, lets each entry state its own alteration.

The bytes must come out identical. `with(43, "\x10")` replaces one byte, so the last byte of the size before `mdat` becomes 0x10, as `sized[43]` does now. The entries at offset 36 replace the four letters of `free` with `wide` or `skip`. For the oversized `ftyp`, offsets 2 and 3 must become 0x01 and 0x00. Here the length has to be passed explicitly through `QByteArray("\x01\x00", 2)`, because a conversion from a plain literal would stop at the zero byte and replace only offset 2, leaving a size of 0x120 instead of 256. The lambda replaces as many bytes as it is given, so the length stays the same in all four, and its result is returned by value, independent of the temporary copy.

No new test is needed, since the file is itself the test and its job is to pin down the same behaviour as before. What matters is that the rows, the three file systems and the entries for movie starts all remain, with the same names and the same expected results. The header `FileReplacement.h` already describes the rules that these expectations follow, in particular that a file which cannot be locked stays, and nothing in the program has to change.

@@ -54,7 +54,10 @@
     const char* target;  // the export's target
     const char* name;    // the file's name; "XXXXXX" where its maker chooses
     Made made;
-    bool removedWithMarks, removedWithoutMarks;
+    // Whether the clean-up takes it, with marks and without them; a row that says nothing stays on both.
+    // Without locks every file stays.
+    bool removedWithMarks = false;
+    bool removedWithoutMarks = false;
 };
 
 const Row kRows[] = {
@@ -65,38 +68,44 @@
     {"holiday.mp4", ".holiday.export-XXXXXX.mp4", Made::ReleasedHere, true, true},
     {"a+b (1).mp4", ".a+b (1).export-Zz9Zz9.mp4", Made::Left, true, true},
     // Files of the target that someone still writes.
-    {"holiday.mp4", ".holiday.export-XXXXXX.mp4", Made::RunningWriter, false, false},
-    {"holiday.mp4", ".holiday.export-XXXXXX.mp4", Made::HeldHere, false, false},
+    {"holiday.mp4", ".holiday.export-XXXXXX.mp4", Made::RunningWriter},
+    {"holiday.mp4", ".holiday.export-XXXXXX.mp4", Made::HeldHere},
     // Left by dead exports, but to other targets: another name, type, case, or a name a pattern would take.
-    {"holiday.mp4", ".trip.export-Ab12Cd.mp4", Made::Left, false, false},
-    {"holiday.mp4", ".holiday.export-Ab12Cd.mov", Made::Left, false, false},
-    {"holiday.mp4", ".Holiday.export-Ab12Cd.mp4", Made::Left, false, false},
-    {"holiday.mp4", ".my.holiday.export-Ab12Cd.mp4", Made::Left, false, false},
-    {"holiday.mp4", ".holiday.export-Ab12Cd.mp4.export-Ab12Cd.mp4", Made::Left, false, false},
-    {"a+b (1).mp4", ".aab 1.export-Zz9Zz9.mp4", Made::Left, false, false},
+    {"holiday.mp4", ".trip.export-Ab12Cd.mp4", Made::Left},
+    {"holiday.mp4", ".holiday.export-Ab12Cd.mov", Made::Left},
+    {"holiday.mp4", ".Holiday.export-Ab12Cd.mp4", Made::Left},
+    {"holiday.mp4", ".my.holiday.export-Ab12Cd.mp4", Made::Left},
+    {"holiday.mp4", ".holiday.export-Ab12Cd.mp4.export-Ab12Cd.mp4", Made::Left},
+    {"a+b (1).mp4", ".aab 1.export-Zz9Zz9.mp4", Made::Left},
     // Names that are no temporary file's.
-    {"holiday.mp4", ".holiday.export-Ab12C.mp4", Made::Left, false, false},
-    {"holiday.mp4", ".holiday.export-Ab12Cde.mp4", Made::Left, false, false},
-    {"holiday.mp4", ".holiday.export-Ab_2Cd.mp4", Made::Left, false, false},
-    {"holiday.mp4", "holiday.export-Ab12Cd.mp4", Made::Left, false, false},
-    {"holiday.mp4", ".holiday.export-Ab12Cd.mp4.bak", Made::Left, false, false},
-    {"holiday.mp4", ".holiday.Export-Ab12Cd.mp4", Made::Left, false, false},
+    {"holiday.mp4", ".holiday.export-Ab12C.mp4", Made::Left},
+    {"holiday.mp4", ".holiday.export-Ab12Cde.mp4", Made::Left},
+    {"holiday.mp4", ".holiday.export-Ab_2Cd.mp4", Made::Left},
+    {"holiday.mp4", "holiday.export-Ab12Cd.mp4", Made::Left},
+    {"holiday.mp4", ".holiday.export-Ab12Cd.mp4.bak", Made::Left},
+    {"holiday.mp4", ".holiday.Export-Ab12Cd.mp4", Made::Left},
     // The user's own files, named as temporary files are.
-    {"holiday.mp4", ".holiday.export-backup.mp4", Made::MovieByHand, false, false},
-    {"trip.mov", ".trip.export-final2.mov", Made::MovieByHand, false, false},
-    {"Song.m4a", ".Song.export-take02.m4a", Made::MovieByHand, false, false},
-    {"holiday.mp4", ".holiday.export-abcdef.mp4", Made::TextByHand, false, false},
+    {"holiday.mp4", ".holiday.export-backup.mp4", Made::MovieByHand},
+    {"trip.mov", ".trip.export-final2.mov", Made::MovieByHand},
+    {"Song.m4a", ".Song.export-take02.m4a", Made::MovieByHand},
+    {"holiday.mp4", ".holiday.export-abcdef.mp4", Made::TextByHand},
     // Without marks, its start is all there is to go by: it looks as a dead export's file does.
     {"holiday.mp4", ".holiday.export-Hand01.mp4", Made::UnfinishedByHand, false, true},
     // Not a plain file of this user with one name.
-    {"holiday.mp4", ".holiday.export-Link01.mp4", Made::SymbolicLink, false, false},
-    {"holiday.mp4", ".holiday.export-Hard01.mp4", Made::SecondName, false, false},
-    {"holiday.mp4", ".holiday.export-Dir001.mp4", Made::Folder, false, false},
-    {"others.mp4", ".others.export-Other1.mp4", Made::OtherUsers, false, false},
+    {"holiday.mp4", ".holiday.export-Link01.mp4", Made::SymbolicLink},
+    {"holiday.mp4", ".holiday.export-Hard01.mp4", Made::SecondName},
+    {"holiday.mp4", ".holiday.export-Dir001.mp4", Made::Folder},
+    {"others.mp4", ".others.export-Other1.mp4", Made::OtherUsers},
 };
 
 QByteArray partialMovie() {
     return testsupport::unfinishedMovieStart() + QByteArray(4096, 'x');
+}
+
+// Makes a file as a dead export left it: `bytes` in it, marked, held by nobody.
+void writeMarked(const QString& path, const QByteArray& bytes) {
+    ASSERT_NO_FATAL_FAILURE(write(path, bytes));
+    mark(path);
 }
 
 // The folder of a case with each row's file in it, and what keeps them as they are.
@@ -109,21 +118,19 @@
         QString made = path;
         switch (row.made) {
             case Made::Left:
+                ASSERT_NO_FATAL_FAILURE(writeMarked(path, partialMovie()));
+                break;
+            case Made::LeftEmpty:
+                ASSERT_NO_FATAL_FAILURE(writeMarked(path, {}));
+                break;
             case Made::OtherUsers:
-                ASSERT_NO_FATAL_FAILURE(write(path, partialMovie()));
-                ASSERT_NO_FATAL_FAILURE(mark(path));
+                ASSERT_NO_FATAL_FAILURE(writeMarked(path, partialMovie()));
                 // Root gives it away. Anyone else cannot: it stays theirs, and the clean-up of its target
                 // acts for another user, to whom it is then another user's file.
-                if (row.made == Made::OtherUsers) {
-                    if (::geteuid() == 0)
-                        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-                    else
-                        othersTargets_ << QString::fromUtf8(row.target);
-                }
-                break;
-            case Made::LeftEmpty:
-                ASSERT_NO_FATAL_FAILURE(write(path, {}));
-                ASSERT_NO_FATAL_FAILURE(mark(path));
+                if (::geteuid() == 0)
+                    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+                else
+                    othersTargets_ << QString::fromUtf8(row.target);
                 break;
             case Made::KilledWriter:
             case Made::RunningWriter: {
@@ -152,14 +159,13 @@
                 ASSERT_NO_FATAL_FAILURE(write(path, partialMovie()));
                 break;
             case Made::SymbolicLink:
+                ASSERT_NO_FATAL_FAILURE(writeMarked(below, partialMovie()));
+                ASSERT_TRUE(QFile::link(below, path));
+                break;
             case Made::SecondName:
-                ASSERT_NO_FATAL_FAILURE(write(below, partialMovie()));
-                ASSERT_NO_FATAL_FAILURE(mark(below));
-                if (row.made == Made::SymbolicLink)
-                    ASSERT_TRUE(QFile::link(below, path));
-                else
-                    ASSERT_EQ(
-                        ::link(QFile::encodeName(below).constData(), QFile::encodeName(path).constData()), 0);
+                ASSERT_NO_FATAL_FAILURE(writeMarked(below, partialMovie()));
+                ASSERT_EQ(::link(QFile::encodeName(below).constData(), QFile::encodeName(path).constData()),
+                          0);
                 break;
             case Made::Folder:
                 ASSERT_TRUE(QDir().mkdir(path));
@@ -190,15 +196,14 @@
 }  // namespace
 
 TEST(ExportTemporaryFiles, TheCleanUpTakesOnlyWhatADeadExportToTheSameTargetLeft) {
-    enum class FileSystem { MarksAndLocks, NoMarks, NoLocks };
     const struct {
-        FileSystem fileSystem;
         const char* name;
         int lockError, markError;
+        bool Row::*expectation;  // whether a row's file is taken there; null where every file stays
     } fileSystems[] = {
-        {FileSystem::MarksAndLocks, "marks and locks", 0, 0},
-        {FileSystem::NoMarks, "no marks (ENOTSUP)", 0, ENOTSUP},
-        {FileSystem::NoLocks, "no locks (ENOLCK)", ENOLCK, 0},
+        {"marks and locks", 0, 0, &Row::removedWithMarks},
+        {"no marks (ENOTSUP)", 0, ENOTSUP, &Row::removedWithoutMarks},
+        {"no locks (ENOLCK)", ENOLCK, 0, nullptr},
     };
     for (const auto& fileSystem : fileSystems) {
         SCOPED_TRACE(fileSystem.name);
@@ -226,9 +231,7 @@
         }
         for (size_t i = 0; i < std::size(kRows); ++i) {
             const Row& row = kRows[i];
-            const bool expected = fileSystem.fileSystem == FileSystem::NoLocks   ? false
-                                  : fileSystem.fileSystem == FileSystem::NoMarks ? row.removedWithoutMarks
-                                                                                 : row.removedWithMarks;
+            const bool expected = fileSystem.expectation != nullptr && row.*(fileSystem.expectation);
             const QString& path = folder.path(i);
             EXPECT_EQ(removed.contains(path), expected) << row.name << " (row " << i << ")";
             EXPECT_EQ(exists(path), !expected) << row.name << " (row " << i << ")";
@@ -247,15 +250,10 @@
 
 TEST(ExportTemporaryFiles, OnlyTheStartAnUnfinishedMovieKeepsCountsAsOne) {
     const QByteArray start = testsupport::unfinishedMovieStart();
-    QByteArray sized = start;  // the writer put the size in: finished
-    sized[43] = '\x10';
-    QByteArray wide = start;  // as a QuickTime movie begins
-    wide.replace(36, 4, "wide");
-    QByteArray noReserve = start;
-    noReserve.replace(36, 4, "skip");
-    QByteArray tooLarge = start;  // an ftyp of 256 bytes
-    tooLarge[2] = '\x01';
-    tooLarge[3] = '\x00';
+    // The start with `bytes` in place of as many of its own, from the offset `at` on.
+    const auto with = [&start](qsizetype at, const QByteArray& bytes) {
+        return QByteArray(start).replace(at, bytes.size(), bytes);
+    };
     const struct {
         const char* name;
         QByteArray head;
@@ -263,13 +261,13 @@
     } cases[] = {
         {"an unfinished MPEG-4 movie", start + QByteArray(16, 'x'), true},
         {"its start alone", start, true},
-        {"an unfinished QuickTime movie", wide, true},
-        {"the size written", sized, false},
-        {"another box after ftyp", noReserve, false},
+        {"an unfinished QuickTime movie", with(36, "wide"), true},
+        {"the size written", with(43, "\x10"), false},  // the writer put it in: finished
+        {"another box after ftyp", with(36, "skip"), false},
         {"cut short", start.left(44), false},
         {"empty", {}, false},
         {"text", "my own notes\n ", false},
-        {"ftyp too large", tooLarge, false},
+        {"ftyp too large", with(2, QByteArray("\x01\x00", 2)), false},  // 256 bytes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
